The past year's closing figures come from a balance sheet over the whole past school year, so reading them is the costly start of an opening. The new-year phase tests do not check that this cost is avoided when the opening stops early. They should establish that choosing the past year again is refused without reading the figures, and that answering No to the other-year question also leaves them unread. When the figures cannot be read, the tests should also establish that they are tried exactly once. The program's behaviour stays as it is.

The expensive part of openNewYear that a caller hands over is the balances reader. Its figures come from the balance sheet over the whole past school year, and BalancesSource is documented as being read once the office has confirmed. That ordering is a performance property as much as a correctness one, because an opening that a check refuses, or that the office declines, should cost nothing more than the checks and the question.

The header comment names two tests: one opening that succeeds and one whose reader throws. Both therefore get as far as the reader, and neither says anything about an opening that ends before it. If somebody moved the read ahead of the checks for convenience, a refused choice would still give the same outcome and the same message, only after a long wait. The unreadable case has a smaller gap of its own: its reader throws without counting, so a second attempt within the same Balances phase would pass unnoticed.

I keep this in the tests, since the documented order is already the one I want and there is nothing to speed up in the opening itself. I also decide against measuring time. A threshold in milliseconds depends on the machine, and a fixture's reader returns at once anyway, so it would prove nothing. Counting calls to the reader is exact, and it states the property directly: zero calls when the opening stops early, one call when the read is attempted.

Two choices derived from kChoice cover the two ways of stopping. kSameYearChoice has 2012-2013 as both the past and the new year, which the confirmation's checks refuse with kSameYear. That check comes second, after the one for an empty new year, so no later check should get to speak first. kOtherYearChoice keeps 2013-2014 as the new year but has 2014-2015 as the expected one. It should pass the same checks as kChoice, and it then raises the other-year question. Deriving both from kChoice shows which field matters in each case.

For the same-year choice, I expect Refused, the single text kSameYear and a count of 0. For the other-year choice, the scripted prompter has to be given a No, because it answers Yes when its queue is empty and the opening would then go on to the reader. With false queued, I expect Declined, the single text that otherYearQuestion builds for that choice, and again a count of 0. Comparing the text matters here, because it proves that the opening stopped at the question and not at some earlier check.

Both new tests also verify that Balances is not among the phases told. A phase is reported as it begins, so telling Balances without a read would make a progress window announce work that never happens. I do not compare the whole list of phases, though. The unreadable case shows that Finished is told when the read fails, but whether it is also told for an opening that stops before the long part is not something I can settle from the declarations. A test should not fix that by accident.

In unreadableBalancesRefuse, the reader now increments a counter before it throws. Under the present lines, a reader called twice within one Balances phase gives Refused, kBalancesUnread and the phases Balances and Finished, exactly as a single call does, so the test passes either way. With the counter, two calls give 2 where 1 is expected, and the test fails. The explicit return type has to stay, because the lambda still has no return statement and would be deduced to return void. The comment there speaks of a lambda that only throws, which stops being accurate once it also counts, so I reword it.

The header comment has to follow as well, since it describes exactly two tests and calls the throwing one "the other". It should name the openings that stop before the read and say why the count matters. The remaining checks of the unreadable case, on the icon and the phases told, keep their expectations. No production code changes, so no caller of openNewYear notices anything.

@@ -2,8 +2,9 @@
  * Runs openNewYear with no window and checks what it tells and when. The lambdas given as balances
  * reader and progress callback note each call in local variables, which are compared afterwards
  * with the outcome and the prompter's messages. One test follows an opening that succeeds through
- * its six phases; the other makes the reader throw and checks that the folder, the year list and
- * the working year are unchanged.
+ * its six phases. Two stop an opening before its long part and check that the reader, which costs a
+ * balance sheet over the whole past year, is not called. The last makes the reader throw and checks
+ * that it is not tried again and that the folder, the year list and the working year are unchanged.
  */
 #include "archivesfixture.h"
 
@@ -25,6 +26,10 @@
 
 const NewYearChoice kChoice{QStringLiteral("2012-2013"), QStringLiteral("2013-2014"), QStringLiteral("2013-2014"),
                             QDate(2013, 10, 1)};
+// The past year chosen again, which a check refuses.
+const NewYearChoice kSameYearChoice{kChoice.pastYear, kChoice.pastYear, kChoice.expectedYear, kChoice.firstDay};
+// A year other than the one the panel proposed, which the office is asked about.
+const NewYearChoice kOtherYearChoice{kChoice.pastYear, kChoice.newYear, QStringLiteral("2014-2015"), kChoice.firstDay};
 
 } // namespace
 
@@ -62,6 +67,42 @@
         QCOMPARE(f.prompter().texts(), QStringList{newyeartexts::kNewYearOpened});
     }
 
+    // A choice that a check refuses does not pay for the closing figures.
+    void refusedChoiceReadsNoBalances()
+    {
+        ArchivesFixture f;
+        QList<NewYearPhase> told;
+        int reads = 0;
+        const auto balances = [&] {
+            ++reads;
+            return CarriedBalances{};
+        };
+        QCOMPARE(openNewYear(f.context(), kSameYearChoice, balances, {}, {}, [&](NewYearPhase phase) { told << phase; }),
+                 NewYearOutcome::Refused);
+        QCOMPARE(f.prompter().texts(), QStringList{newyeartexts::kSameYear});
+        QCOMPARE(reads, 0);
+        QVERIFY(!told.contains(NewYearPhase::Balances));
+    }
+
+    // Nor does an opening that the office declines at the other-year question.
+    void declinedYearReadsNoBalances()
+    {
+        ArchivesFixture f;
+        // The prompter answers Yes when nothing is queued.
+        f.prompter().yesNoAnswers.push_back(false);
+        QList<NewYearPhase> told;
+        int reads = 0;
+        const auto balances = [&] {
+            ++reads;
+            return CarriedBalances{};
+        };
+        QCOMPARE(openNewYear(f.context(), kOtherYearChoice, balances, {}, {}, [&](NewYearPhase phase) { told << phase; }),
+                 NewYearOutcome::Declined);
+        QCOMPARE(f.prompter().texts(), QStringList{otherYearQuestion(kOtherYearChoice)});
+        QCOMPARE(reads, 0);
+        QVERIFY(!told.contains(NewYearPhase::Balances));
+    }
+
     // Closing figures that cannot be read refuse the opening before anything is written.
     void unreadableBalancesRefuse()
     {
@@ -72,11 +113,16 @@
         const auto before = f.files();
         const auto yearList = f.yearListState();
         QList<NewYearPhase> told;
-        // The return type is written out because a lambda that only throws would be deduced to
-        // return void and could not serve as the reader.
-        const auto balances = []() -> CarriedBalances { throw DatabaseError(QStringLiteral("unreadable")); };
+        int reads = 0;
+        // The return type is written out because a lambda without a return statement would be
+        // deduced to return void and could not serve as the reader.
+        const auto balances = [&]() -> CarriedBalances {
+            ++reads;
+            throw DatabaseError(QStringLiteral("unreadable"));
+        };
         QCOMPARE(openNewYear(f.context(), kChoice, balances, {}, {}, [&](NewYearPhase phase) { told << phase; }),
                  NewYearOutcome::Refused);
+        QCOMPARE(reads, 1);
         QCOMPARE(f.prompter().texts(), QStringList{newyeartexts::kBalancesUnread});
         QCOMPARE(f.prompter().last().icon, Prompter::Icon::Error);
         // Finished is told on a refusal too, so a window that follows the phases goes away then as
